Every program started without waiting costs the process a thread of its own for as long as that program runs, so several long downloads mean several threads that only sleep. Those threads also take the caller's signal mask, so a signal meant for the program can land in one of them. If no thread can be had, a child that is still running at the next call stays unwatched until a later one. Background children should share a single helper that exists only while it has children, stays out of signal delivery and still works after a fork. Results of va_cmd must not change.

Today reapLater creates a detached thread for each pid it is given, and that thread runs reap, which calls waitFor on the one pid and returns. The blocking wait is simple and reaps the child the moment it ends, but the thread lives exactly as long as the child does. The speed download code starts its download program through va_cmd with wait 0, so this is a path for programs that may run for a long time.

The cost is easy to state with an example. Suppose three background programs are started and get the pids 4101, 4102 and 4103. Under the present lines there are three threads, each with its own stack, each blocked in waitpid. With the new lines there is one thread and a list of three entries, and when 4102 ends first it is reaped first, while the other two remain in the list.

There is a second weakness in how the thread is created. pthread_create gives the new thread the signal mask of its creator, and reapLater does nothing about that. If the calling thread has SIGTERM unblocked, so has the reaper, and the kernel may pick it to run the program's handler on a deliberately small stack. A helper thread inside a library should not take part in signal delivery at all.

The third point is the fallback. When pthread_create fails, the pid goes into gOrphans and sweepOrphans tries it once with WNOHANG. Take pid 4200, stored there while it is still running. The next sweep gets 0 from waitpid and keeps it, and nothing watches it afterwards until yet another sweep. I want that next sweep to try for a thread again, so that 4200 is then reaped when it ends.

The obvious way to serve many children from one thread is waitpid with -1, but that is wrong in a library. It would collect children that the host program started and wants to wait for itself, including those that another thread is waiting for in va_cmd. Using waitid with WNOWAIT does not help, because somebody else's finished child would be returned again and again. Waiting for the listed pids in turn is no good either, since a long-running first child would leave later ones as zombies.

A pidfd fits the need: it refers to one child and becomes readable when that child ends, so a single poll can cover all of them. I open one per child through syscall with SYS_pidfd_open, guarded by an #ifdef because older kernel headers do not define the number. There is no race on the pid in the ordinary case, because a child that has ended stays a zombie until this code waits for it, so its number cannot be reused before then.

Not every kernel has pidfds, and opening one can also fail when descriptors run out. Such a child is stored with fd -1, and the poll then gets a timeout of kSweepMs, which is 200, so that it is still collected by waitpid with WNOHANG. The price is that this child can stay a zombie for up to about a fifth of a second, where the present thread would reap it at once. Children with a pidfd are still reaped as soon as they end, and when every child has one and the eventfd exists, the thread sleeps without any timeout.

A thread that is already in poll does not know about a child added later, so it needs waking. An eventfd in the first pollfd slot does this: reapLater writes to it, the thread reads it back to zero and rebuilds its set. If the eventfd cannot be created, wake is -1, poll ignores a negative descriptor, and the same 200 ms timeout makes the thread notice the new entry.

The end of the thread must not race with the arrival of a child. Both decisions happen under the same mutex: the thread sets running to false only after it has found the list empty while holding the lock, and reapLater reads running under that lock. A new child therefore either finds a thread that will look at the list again, or finds none and starts one. An idle process keeps neither a thread nor the eventfd.

sweepOrphans should leave the list alone while the thread runs. If it reaped there as well, it would close pidfds that the thread may have in its current poll, and those numbers could be reused for something unrelated. With running checked first, only one party closes them at any time. Without a thread it sweeps as before and then calls startReaper if any child remains.

Shared state brings a fork problem that the per-child threads do not have. A forked copy of the process would inherit running as true without having the thread, and its own background children would never be reaped. It would also share the eventfd with its parent. I register pthread_atfork handlers that hold the mutex across the fork, and in the child they close the inherited descriptors, empty the list and clear running. As far as I know posix_spawn does not run these handlers, so starting programs is not affected.

Process exit is the other lifetime question. A detached thread can still be running while static destructors run, and it now uses the list and the mutex, which reap does not touch today. I therefore allocate the Reaper once and never destroy it. It stays reachable through a global reference, so a leak checker should have no complaint.

For signals, startReaper blocks everything with pthread_sigmask just before pthread_create and restores the caller's mask right after it. The new thread inherits the full mask, and the caller keeps its own. I also return early when pthread_attr_init fails, because the present code goes on to destroy an attribute object that was never initialised. The eventfd is closed again if the thread does not start.

Tests should pin down what can be observed from outside. Several programs started with wait 0 should add at most one thread, a short one started after a long one should disappear from the process table while the long one still runs, and the thread should be gone soon after the last child ends. A child the test started by itself must still be there for its own waitpid. A forked copy that starts a background program should have it reaped too. The checks should poll with a generous limit, because without pidfds the reaping can lag by the sweep interval.

@@ -4,11 +4,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kMaxArgs = 256;
+// How often the reaper looks at children whose end it cannot be told of.
+constexpr int kSweepMs = 200;
 
 int waitFor(pid_t pid) {
   int status = 0;
@@ -39,26 +44,100 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// Children started without waiting are reaped by a small detached thread each,
-// so none stays a zombie.  When no thread can be had, the pid waits in a list
-// that the next call sweeps.
-std::mutex gOrphansMu;
-std::vector<pid_t> gOrphans;
-
-void *reap(void *arg) {
-  (void)waitFor(static_cast<pid_t>(reinterpret_cast<intptr_t>(arg)));
-  return nullptr;
-}
-
-void sweepOrphans() {
-  std::lock_guard lock(gOrphansMu);
-  std::erase_if(gOrphans, [](pid_t pid) {
+// Children started without waiting are reaped by one small detached thread, so
+// none stays a zombie.  It starts with the first of them, sleeps until one ends
+// and finishes when none is left.  Only these pids are waited for: other
+// children of the process belong to whoever started them.  When no thread can
+// be had, the children wait in the list, and the next call sweeps it and tries
+// again.
+struct Child {
+  pid_t pid;
+  int fd;  // a pidfd, readable once the child has ended; -1 when there is none
+};
+
+struct Reaper {
+  std::mutex mu;  // guards the rest
+  std::vector<Child> children;
+  int wake = -1;  // an eventfd that tells the running thread of a new child
+  bool running = false;
+};
+
+// Never destroyed: the thread may still run while the process exits.
+Reaper &gReaper = *new Reaper;
+
+void closeIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// A forked copy of the process has neither the thread nor the children, so it
+// begins with an empty list.  The lock is held across the fork, which keeps the
+// list whole on both sides.
+void lockReaper() { gReaper.mu.lock(); }
+
+void unlockReaper() { gReaper.mu.unlock(); }
+
+void resetReaper() {
+  for (const Child &child : gReaper.children) closeIfOpen(child.fd);
+  gReaper.children.clear();
+  closeIfOpen(gReaper.wake);
+  gReaper.wake = -1;
+  gReaper.running = false;
+  gReaper.mu.unlock();
+}
+
+[[maybe_unused]] const int gForkHandlers = pthread_atfork(lockReaper, unlockReaper, resetReaper);
+
+// -1 where the kernel has no pidfds or no descriptor is left.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Reaps the listed children that have ended; with gReaper.mu held.
+void sweepChildren() {
+  std::erase_if(gReaper.children, [](const Child &child) {
     int status;
-    return waitpid(pid, &status, WNOHANG) != 0;
+    if (waitpid(child.pid, &status, WNOHANG) == 0) return false;
+    closeIfOpen(child.fd);
+    return true;
   });
 }
 
-// A reaper needs little stack, but never less than the processor's minimum:
+void *reap(void *) {
+  std::vector<pollfd> fds;
+  for (;;) {
+    int timeout = -1;
+    {
+      std::lock_guard lock(gReaper.mu);
+      sweepChildren();
+      if (gReaper.children.empty()) {
+        closeIfOpen(gReaper.wake);
+        gReaper.wake = -1;
+        gReaper.running = false;
+        return nullptr;
+      }
+      fds.assign(1, pollfd{gReaper.wake, POLLIN, 0});
+      if (gReaper.wake < 0) timeout = kSweepMs;
+      for (const Child &child : gReaper.children) {
+        if (child.fd >= 0)
+          fds.push_back(pollfd{child.fd, POLLIN, 0});
+        else
+          timeout = kSweepMs;
+      }
+    }
+    (void)poll(fds.data(), fds.size(), timeout);
+    if (fds[0].revents != 0) {
+      eventfd_t added;
+      (void)eventfd_read(fds[0].fd, &added);
+    }
+  }
+}
+
+// The reaper needs little stack, but never less than the processor's minimum:
 // 16 KiB here, 128 KiB on MIPS, where a smaller size makes pthread_create
 // refuse.
 size_t reaperStack() {
@@ -67,19 +146,44 @@
   return least > 0 && static_cast<size_t>(least) > wanted ? static_cast<size_t>(least) : wanted;
 }
 
-void reapLater(pid_t pid) {
+// Starts the thread, if one can be had; with gReaper.mu held.
+void startReaper() {
   pthread_attr_t attr;
   pthread_t thread;
-  bool started = pthread_attr_init(&attr) == 0 &&
-                 pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-                 pthread_attr_setstacksize(&attr, reaperStack()) == 0 &&
-                 pthread_create(&thread, &attr, reap,
-                                reinterpret_cast<void *>(static_cast<intptr_t>(pid))) == 0;
+  if (pthread_attr_init(&attr) != 0) return;
+  gReaper.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // The thread inherits a full mask, so it never takes a signal meant for the
+  // program's own threads.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  gReaper.running = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                    pthread_attr_setstacksize(&attr, reaperStack()) == 0 &&
+                    pthread_create(&thread, &attr, reap, nullptr) == 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   pthread_attr_destroy(&attr);
-  if (!started) {
-    std::lock_guard lock(gOrphansMu);
-    gOrphans.push_back(pid);
+  if (!gReaper.running) {
+    closeIfOpen(gReaper.wake);
+    gReaper.wake = -1;
   }
+}
+
+// Looks after children left without a thread.  A running thread does its own
+// sweeping, and the pidfds it polls are its own to close.
+void sweepOrphans() {
+  std::lock_guard lock(gReaper.mu);
+  if (gReaper.running) return;
+  sweepChildren();
+  if (!gReaper.children.empty()) startReaper();
+}
+
+void reapLater(pid_t pid) {
+  std::lock_guard lock(gReaper.mu);
+  gReaper.children.push_back(Child{pid, openPidfd(pid)});
+  if (gReaper.running)
+    (void)eventfd_write(gReaper.wake, 1);
+  else
+    startReaper();
 }
 
 // Starts `argv` with default signal handling and nothing blocked, whatever the
